The random FPU step test never runs FCMP/EQ, FCMP/GT, FSQRT, FLOAT, FABS or FNEG. A wrong T bit, a lost NaN payload, an unflushed denormal or a sign change in the wrong half of a pair would therefore pass unnoticed here. Please cover these instructions with random cases in both precisions, on even and odd registers, checked against references independent of the core's own arithmetic. The comparison cases must expect both true and false results. A mismatch in SR should also appear in the failure text. The inputs of the existing cases should stay as they are.

The random step test builds a list of cases, each with an opcode, a starting Cpu and the Cpu it should end in. The opening comment names what those cases are about: NaN payloads, FTRC of a NaN, FCNVDS and FCNVSD on odd registers, flushed denormals. FCMP, FSQRT, FLOAT, FABS and FNEG are absent. They carry the same kinds of risk, because they also depend on PR, DN, the register bank and whether the register number is odd.

The core makes definite choices for these instructions. In double precision an odd register number names the pair that starts one register lower. FABS and FNEG are the exception: they change bit 31 of the named word whatever PR is, so an odd number touches the low word of a pair. Those are the choices that random registers and random PR exercise well and that a few hand-picked cases easily miss.

The obvious way to add them is to extend the modulus inside make_cases. I decide against it. The generator is seeded with 7 and every case draws from one stream, so interleaving new kinds would give the existing cases different inputs. Instead, add_compare_and_unary_cases runs just before make_cases returns and continues the same stream. The first 4000 cases keep their inputs, and 2400 more follow, 600 for each of the four new kinds.

The references have to be independent of the code under test. For FCMP I avoid host floating-point comparison altogether. ref_fcmp takes the bit patterns, masks off the sign to get a magnitude, and returns false if either magnitude is above the infinity pattern, which means a NaN. Otherwise it compares signed integers built from sign and magnitude. Both zeros become 0, so they are equal without a special rule, and one function serves both widths.

For example, take FCMP/EQ in single precision with 0x00000001 in FRn and 0x80000000 in FRm. With DN set, the first operand is flushed to 0x00000000, both keys are 0 and T must be 1. With DN clear, the keys are 1 and 0, so T must be 0. At present no case here would notice a core that forgot the flush in a comparison.

Random operands alone would make a weak FCMP/EQ test, since two unrelated values are almost never equal. The generator therefore gets relate, which turns operand n into a copy of operand m half of the time and gives half of those copies the opposite sign. The plain copies produce equality, except for NaNs, which must still compare unequal. The flipped copies produce pairs such as +0 and -0, and values that differ only in sign for FCMP/GT.

Because the expectation for FCMP is a single bit, I also want proof that the cases are balanced. A second test counts the wanted T values by comparison and by precision and requires each of the eight combinations to occur. If someone later changes the generator and all equalities disappear, that test fails instead of the comparison cases silently losing their value. It examines only the generated cases and does not execute the core.

FSQRT in single precision is simple. The operand goes through long double, whose 64-bit significand is wide enough that rounding the root once more to 24 bits gives the correctly rounded answer. A NaN operand comes back with its quiet bit set, so 0x7F800001 must give 0x7FC00001. Any value below zero must give DEFAULT_NAN32, and negative zero stays negative zero. With DN set, a negative denormal becomes negative zero before the sign test, so it is not an invalid operation.

Double precision needs more care. Rounding a 64-bit root to 53 bits can go wrong when the first rounding lands exactly on a midpoint, and a wrong reference would blame a correct core. A quad-precision square root would need another library, so I use the rounded long double root only as a candidate. The midpoints towards its two neighbours have at most 54 significant bits, so their squares fit in 108 bits and are exact in __float128.

Comparing those squares with the operand settles the rounding. If the upper midpoint squared is below the operand, the next double up is the answer, and the mirrored check handles the neighbour below. A tie cannot happen, because the square of a 54-bit midpoint needs more bits than a double holds. Zeros and infinity return early, since they are their own roots and have no useful neighbours. The root of even the smallest denormal is a normal number, so no flush of the result is needed.

FLOAT starts from FPUL as a signed integer. The reference goes through long double, which holds every 32-bit integer exactly, so single precision sees one rounding. An FPUL of 0x7FFFFFFF must give 0x4F000000 in single precision, while the double is exact at 0x41DFFFFFFFC00000. With PR set and an odd n, set_pair places the result in the pair starting at n - 1.

FABS and FNEG need no arithmetic: the expected state clears or flips SIGN32 in the one word that word(fpscr, n) selects. With PR set and n equal to 5, only word 5 of the active bank changes. A core that treated the operand as a double would change word 4 instead, and the case would fail. The expectation leaves NaN payloads and denormals intact even with DN set, since these instructions only change the sign.

Reporting has to change too. The failure text lists differing FR words and then FPUL, so a comparison that sets T wrongly would print the opcode and FPSCR with nothing after the colon. I add the SR value obtained and the one wanted when they differ. The check on SR already exists in the test, so this only makes its failure readable.

The risk I weigh most is an expectation that is stricter than the core. The exact NaN for a square root below zero is the one I check hardest, and the core's own constants describe that value as the result of sqrt(-1), so requiring it is justified. All references are computed before the test switches MXCSR, so the flush and rounding settings of the later runs cannot leak into them. The new cases then run in the same environments as the existing ones.

@@ -3,12 +3,16 @@
 // define the way this core does, or gets wrong. FMAC rounded twice, FIPR and
 // FTRV in binary64 on any vector and with PR ignored, NaN payloads of the
 // arithmetic, FTRC of a NaN, FCNVDS/FCNVSD on odd registers and with PR = 0,
-// and denormal operands flushed when DN = 1. Random register numbers, banks
+// and denormal operands flushed when DN = 1. Also FCMP, FSQRT, FLOAT, FABS and
+// FNEG on any register in both precisions, against the references below: FCMP
+// writes T alone, FABS and FNEG change the sign bit of the one word they name
+// whatever PR, and FSQRT keeps NaN payloads. Random register numbers, banks
 // and precision; every register a case does not write must keep its value.
 // Each case runs in the IEEE default environment, with FTZ, DAZ and round
 // toward zero set in MXCSR, and with those and every exception unmasked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr uint32_t DN = sh4::cpu::FPSCR_DN;
 constexpr uint32_t PC = 0x8C000100;
 constexpr int CASES = 4000;
+constexpr int EXTRA_CASES = 2400;  // FCMP, FSQRT, FLOAT and FABS/FNEG, after the others
 
 struct Case {
     const char* what;
@@ -48,6 +53,42 @@
     const int hi = word(fpscr, n & ~1u);
     c.fr[hi] = static_cast<uint32_t>(v >> 32);
     c.fr[hi + 1] = static_cast<uint32_t>(v);
+}
+
+// FCMP from the encoding alone: sign and magnitude as a signed integer, in which
+// both zeros are 0; a NaN compares false. The operands come in already flushed.
+bool ref_fcmp(bool greater, u64 x, u64 y, u64 sign, u64 inf) {
+    const u64 mx = x & (sign - 1), my = y & (sign - 1);
+    if (mx > inf || my > inf) return false;
+    const int64_t kx = (x & sign) ? -static_cast<int64_t>(mx) : static_cast<int64_t>(mx);
+    const int64_t ky = (y & sign) ? -static_cast<int64_t>(my) : static_cast<int64_t>(my);
+    return greater ? kx > ky : kx == ky;
+}
+
+// FSQRT: long double is wide enough to round its root once more to binary32.
+u32 ref_sqrt32(u32 x, bool dn) {
+    x = ref_flush32(dn, x);
+    if (is_nan32(x)) return x | QUIET32;
+    if (x > SIGN32) return DEFAULT_NAN32;  // below zero; -0 is its own root
+    const long double wide = as_f32(x);
+    return bits(static_cast<float>(std::sqrt(wide)));
+}
+
+// For binary64 it is not, so the rounded root is only a candidate: the midpoints
+// to its neighbours have 54 bits, and their squares are exact in __float128.
+u64 ref_sqrt64(u64 x, bool dn) {
+    x = ref_flush64(dn, x);
+    if (is_nan64(x)) return x | QUIET64;
+    if (x > SIGN64) return DEFAULT_NAN64;
+    if (x == 0 || x == SIGN64 || x == EXP64) return x;
+    const double f = as_f64(x);
+    const double y = static_cast<double>(std::sqrt(static_cast<long double>(f)));
+    const double up = std::nextafter(y, 2 * y), down = std::nextafter(y, 0.0);
+    const __float128 above = (static_cast<__float128>(y) + up) / 2;
+    const __float128 below = (static_cast<__float128>(y) + down) / 2;
+    if (above * above < f) return bits(up);
+    if (below * below > f) return bits(down);
+    return bits(y);
 }
 
 class Generator {
@@ -70,10 +111,72 @@
     }
     unsigned reg() { return static_cast<unsigned>(g_() % 16); }
     uint64_t bits64() { return g_(); }
+    // Unrelated operands are almost never equal: half of the time operand n becomes
+    // a copy of operand m, and half of those copies get the opposite sign.
+    void relate(Cpu& c, unsigned n, unsigned m) {
+        const uint64_t r = g_();
+        if (r & 1) return;
+        const bool flip = r & 2;
+        if (c.fpscr & PR)
+            set_pair(c, c.fpscr, n, pair_of(c, c.fpscr, m) ^ (flip ? SIGN64 : 0));
+        else
+            c.fr[word(c.fpscr, n)] = c.fr[word(c.fpscr, m)] ^ (flip ? SIGN32 : 0);
+    }
 
   private:
     std::mt19937_64 g_;
 };
+
+// FCMP, FSQRT, FLOAT, FABS and FNEG on any register. They are drawn after the
+// other cases, so that those keep the inputs the seed gives them.
+void add_compare_and_unary_cases(Generator& gen, std::vector<Case>& cases) {
+    for (int i = 0; i < EXTRA_CASES; ++i) {
+        const int kind = i % 4;
+        const uint32_t fpscr = gen.fpscr(true);
+        const bool dn = fpscr & DN;
+        const unsigned n = gen.reg();
+        const int out = word(fpscr, n);
+        if (kind == 0) {  // FCMP/EQ and FCMP/GT: T only
+            const unsigned m = gen.reg();
+            const bool greater = gen.bits64() & 1;
+            Case c{"fcmp", static_cast<uint16_t>(0xF004 | n << 8 | m << 4 | (greater ? 1u : 0u)),
+                   gen.random_cpu(fpscr), {}};
+            gen.relate(c.in, n, m);
+            c.want = c.in;
+            if (fpscr & PR)
+                c.want.set_t(ref_fcmp(greater, ref_flush64(dn, pair_of(c.in, fpscr, n)),
+                                      ref_flush64(dn, pair_of(c.in, fpscr, m)), SIGN64, EXP64));
+            else
+                c.want.set_t(ref_fcmp(greater, ref_flush32(dn, c.in.fr[out]),
+                                      ref_flush32(dn, c.in.fr[word(fpscr, m)]), SIGN32, EXP32));
+            cases.push_back(c);
+        } else if (kind == 1) {  // FSQRT, NaNs and negative operands included
+            Case c{"fsqrt", static_cast<uint16_t>(0xF06D | n << 8), gen.random_cpu(fpscr), {}};
+            c.want = c.in;
+            if (fpscr & PR)
+                set_pair(c.want, fpscr, n, ref_sqrt64(pair_of(c.in, fpscr, n), dn));
+            else
+                c.want.fr[out] = ref_sqrt32(c.in.fr[out], dn);
+            cases.push_back(c);
+        } else if (kind == 2) {  // FLOAT: exact in binary64, rounded once to binary32
+            Case c{"float", static_cast<uint16_t>(0xF02D | n << 8), gen.random_cpu(fpscr), {}};
+            c.want = c.in;
+            const long double wide = static_cast<int32_t>(c.in.fpul);
+            if (fpscr & PR)
+                set_pair(c.want, fpscr, n, bits(static_cast<double>(wide)));
+            else
+                c.want.fr[out] = bits(static_cast<float>(wide));
+            cases.push_back(c);
+        } else {  // FABS and FNEG: bit 31 of FRn itself, whatever PR and DN
+            const bool neg = gen.bits64() & 1;
+            Case c{neg ? "fneg" : "fabs", static_cast<uint16_t>((neg ? 0xF04D : 0xF05D) | n << 8),
+                   gen.random_cpu(fpscr), {}};
+            c.want = c.in;
+            c.want.fr[out] = neg ? c.in.fr[out] ^ SIGN32 : c.in.fr[out] & ~SIGN32;
+            cases.push_back(c);
+        }
+    }
+}
 
 std::vector<Case> make_cases() {
     Generator gen(7);
@@ -160,6 +263,7 @@
             cases.push_back(c);
         }
     }
+    add_compare_and_unary_cases(gen, cases);
     return cases;
 }
 
@@ -195,6 +299,8 @@
                                 << c.want.fr[w];
                 if (cpu.fpul != c.want.fpul)
                     failure << std::hex << " fpul got " << cpu.fpul << " want " << c.want.fpul;
+                if (cpu.sr != c.want.sr)
+                    failure << std::hex << " sr got " << cpu.sr << " want " << c.want.sr;
                 ADD_FAILURE() << failure;
             }
         }
@@ -204,4 +310,16 @@
     _mm_setcsr(saved);
 }
 
+// FCMP writes one bit: its cases are worth something only if both values are wanted.
+TEST(FpuRandom, CompareCasesWantBothResultsInBothPrecisions) {
+    int seen[2][2][2] = {};  // [greater][double precision][T]
+    for (const Case& c : make_cases())
+        if ((c.opcode & 0xF00E) == 0xF004)
+            ++seen[c.opcode & 1][(c.in.fpscr & PR) ? 1 : 0][c.want.t() ? 1 : 0];
+    for (int greater = 0; greater < 2; ++greater)
+        for (int pr = 0; pr < 2; ++pr)
+            for (int t = 0; t < 2; ++t)
+                EXPECT_GT(seen[greater][pr][t], 0) << "greater " << greater << " PR " << pr << " T " << t;
+}
+
 }  // namespace
